The layout rule of a status vector, in which an argument takes two values or three for a counted string and the list ends at isc_arg_end or at the vector's length, is written out three times across CutBlockPlace and IsServerUnavailable, with differing bounds checks. CutBlockPlace also walks the arguments twice. State the rule once and make one walk enough there, with unchanged results, so that the walks cannot drift apart.

CutBlockPlace walks the status vector once to copy it pair by pair, then walks the copy again to find the last isc_stack_trace that has a string after it. IsServerUnavailable has a third walk of its own. All three repeat the expression that gives isc_arg_cstring a width of 3 and everything else a width of 2, but their stop conditions differ. The copy loop checks that the whole argument fits in ISC_STATUS_LENGTH, the search uses i + 3 < copy.size(), and IsServerUnavailable uses at + 1 < ISC_STATUS_LENGTH. A reader has to work out that these bounds agree, and a correction to one of them would be easy to miss in the others.

I want one small function, ArgumentWidth, that answers how many values the argument at a position takes. It returns 0 at isc_arg_end and wherever the argument would run past the vector, so it carries the end test as well as the width. Sharing only the 3-or-2 choice would leave the three bounds as they are, and those are the harder part to compare. A walker that takes a callback would also work, but CutBlockPlace looks ahead to the next argument and IsServerUnavailable returns from the middle of its loop, so plain loops read better.

With that function, CutBlockPlace can note the position of the trace while it finds the end of the arguments, and then copy the whole range with a single assign. Positions in the copy equal positions in status because copying starts at 0, so trace still indexes copy correctly in the code that follows. The value meaning no trace becomes ISC_STATUS_LENGTH, which no argument position can reach. The look-ahead must confirm that the string argument fits before it reads its kind. Otherwise a trace code in the last two values would make it read beyond the vector.

Take a status of isc_arg_gds, isc_stack_trace, isc_arg_string, a text pointer and isc_arg_end. Today the first loop copies four values, the terminator makes five, and the second loop sets trace to 0. With the single walk, end is 4, trace is 0 and the copy holds the same five values. For the other bound, ibase.h defines ISC_STATUS_LENGTH as 20. If a counted string starts at position 18, IsServerUnavailable now passes its test, skips the argument and stops at 21. ArgumentWidth returns 0 there instead, and the result is the same because only isc_arg_gds arguments are examined. An isc_arg_gds at 18 still fits exactly and is still examined.

The signatures stay, so the callers in the attach wait and in the statement code need no change. Tests should pin down a counted string ahead of the stack trace, two stack traces where the last one counts, a trace code with no string after it, and a vector filled to its length without isc_arg_end. For IsServerUnavailable, a connection error that follows a counted string is the useful case, since a wrong width would miss it.

@@ -49,30 +49,34 @@
   return std::stoll(std::string(line));
 }
 
+// A status vector is a list of (kind, value) pairs up to isc_arg_end; a counted string takes one
+// value more. How many values the argument at `at` takes: 0 at the end of the list, and where the
+// argument would run past the vector.
+size_t ArgumentWidth(const ISC_STATUS* status, size_t at) {
+  if (at >= ISC_STATUS_LENGTH || status[at] == isc_arg_end) return 0;
+  const size_t width = status[at] == isc_arg_cstring ? 3 : 2;
+  return at + width <= ISC_STATUS_LENGTH ? width : 0;
+}
+
 }  // namespace
 
 void CutBlockPlace(const ISC_STATUS* status, TBlockStatus& result) {
-  result.status.clear();
   result.kept.clear();
   result.blockLine = 0;
-  // The copy, pair by pair up to isc_arg_end (a counted string takes one value more).
-  size_t at = 0;
-  while (at < ISC_STATUS_LENGTH && status[at] != isc_arg_end) {
-    const size_t width = status[at] == isc_arg_cstring ? 3 : 2;
-    if (at + width > ISC_STATUS_LENGTH) break;
-    result.status.insert(result.status.end(), status + at, status + at + width);
-    at += width;
+  // The end of the arguments, and the last stack trace: the code, then its text as a string.
+  size_t end = 0;
+  size_t trace = ISC_STATUS_LENGTH;  // no argument starts there: no stack trace
+  while (const size_t width = ArgumentWidth(status, end)) {
+    if (status[end] == isc_arg_gds && status[end + 1] == isc_stack_trace &&
+        ArgumentWidth(status, end + 2) != 0 && status[end + 2] == isc_arg_string) {
+      trace = end;
+    }
+    end += width;
   }
-  result.status.push_back(isc_arg_end);
-  // The last stack trace: the code, then its text as a string.
   std::vector<ISC_STATUS>& copy = result.status;
-  size_t trace = copy.size();
-  for (size_t i = 0; i + 3 < copy.size(); i += copy[i] == isc_arg_cstring ? 3 : 2) {
-    if (copy[i] == isc_arg_gds && copy[i + 1] == isc_stack_trace && copy[i + 2] == isc_arg_string) {
-      trace = i;
-    }
-  }
-  if (trace == copy.size()) return;
+  copy.assign(status, status + end);
+  copy.push_back(isc_arg_end);
+  if (trace == ISC_STATUS_LENGTH) return;
   const std::string_view text = reinterpret_cast<const char*>(copy[trace + 3]);
   const size_t newline = text.rfind('\n');
   const std::string_view place =
@@ -103,10 +107,7 @@
 }
 
 bool IsServerUnavailable(const ISC_STATUS* status) {
-  // A status vector is a list of (kind, value) pairs up to isc_arg_end; a counted string takes
-  // one value more.
-  for (size_t at = 0; at + 1 < ISC_STATUS_LENGTH && status[at] != isc_arg_end;
-       at += status[at] == isc_arg_cstring ? 3 : 2) {
+  for (size_t at = 0; const size_t width = ArgumentWidth(status, at); at += width) {
     if (status[at] != isc_arg_gds) continue;
     switch (status[at + 1]) {
       case isc_net_connect_err:  // refused, or reset as it was accepted
